md5sum can write its lists in two styles. With `--tag`, each line reads `MD5 (name) = digest` instead of starting with the digest, and the md5 command of the BSD systems writes the same form. Today such lines are refused as "not a line of md5sum's", so a tagged list yields no usable files. Tagged MD5 lines should be read like the digest-first ones, including names that contain parentheses and names that md5sum escaped. Both styles may stand in one list. Digest-first lines must give the same results as before.

The parser for md5sum lists knows one layout. After taking off an optional leading backslash, `parseMd5sumLine` requires at least 35 bytes, an MD5 text in the first 32 of them, a blank at index 32, and a blank or an asterisk at index 33. Anything else goes to `Unusable` with the reason "not a line of md5sum's". For output of `md5sum --tag` that reason is wrong, because md5sum does write such lines. The tool simply has a second layout that this function never tries.

A concrete line shows it. `MD5 (a.txt) = d41d8cd98f00b204e9800998ecf8427e` is 46 bytes long, so it passes the length test. Its first 32 bytes start with `M`, however, which is not a hexadecimal digit, so `isMd5Text` returns false and the line becomes unusable. Every tagged line fails in this way, whatever its name, because they all start with the same letter. A list written entirely with `--tag` therefore ends with an empty `Files`.

The import command passes the content of a list to `ParseChecksumList`, so this is where a user meets the gap. Both layouts carry the same two facts, a digest and a name, and `TListedFile` already has room for both. No new field or result is needed, and the size stays at -1, since a tagged line gives no size either. The work is confined to finding the digest and the name in the line.

I want to separate finding the two parts from using them. A small struct, `TMd5sumParts`, holds a view of the digest and a view of the name as it is written in the line. One function splits the digest-first layout and another splits the tagged layout. `parseMd5sumLine` tries the first and then the second, and reports the line only when both refuse it. What follows, unescaping, lowering the case of the digest and decoding the name, then works on the parts and need not know which layout they came from.

The alternative is a separate parser for tagged lines, chosen by looking at the start of the line. It would repeat the handling of the backslash marker, the unescaping with its own error, and the `push_back` into `Files`. Those steps are the same for both layouts, and a copy could drift from the other over time. I also don't want to decide the style once for a whole list. Trying both layouts per line costs little and lets a list joined from two sources work.

The order of the two attempts cannot change a result. A digest-first line must start with a hexadecimal digit, and a tagged line must start with `MD5 (`, whose first letter is not one. No line can fit both layouts. The digest-first test keeps its exact bounds, 35 bytes with the name from index 34, so a line that was accepted before still gives the same digest and the same name.

The delicate part of a tagged line is where the name ends. A file name can contain a closing parenthesis, and it can even contain the whole sequence `) = `. Searching forward for that sequence would cut such a name short. An MD5 digest always has 32 digits, though, so I can measure from the end instead: the last 32 bytes must be the digest, and the 4 bytes of `) = ` must stand directly before it. Everything between that and the 5 bytes of `MD5 (` is the name, and nothing has to be searched for.

With the new lines, the 46-byte example gives the digest `d41d8cd98f00b204e9800998ecf8427e` and the name `a.txt`. A line such as `MD5 (x) = y.txt) = d41d8cd98f00b204e9800998ecf8427e` gives the name `x) = y.txt`, because only the last `) = ` counts as layout. Under the present lines both of them end in `Unusable`.

The length check has to come first, because `last(32)` and `chopped(32)` on a shorter view are invalid. The two markers and the digest take 5 + 4 + 32 = 41 bytes. A line of exactly 41 bytes would have an empty name, so I refuse any line of 41 bytes or fewer. That matches the digest-first layout, which also asks for at least one byte of name. It also guarantees that the opening and closing markers cannot overlap.

Escaping needs no second rule. With `--tag`, md5sum puts the backslash in front of the whole line, so an escaped line starts with `\MD5 (`. The present code already takes that backslash off before it checks the layout. For `\MD5 (a\\b.txt) = ` followed by the digest, the name part is `a\\b.txt`, and `unescapeName` turns it into `a\b.txt`. An unknown escape inside a tagged name gets the existing reason, "an escape md5sum does not write". Without the leading backslash, the bytes of the name stand as they are.

I keep the accepted form strict: the tag is exactly `MD5 (`, and the spacing is the one md5sum writes. A tagged line of another algorithm, such as one that starts with `SHA256 (`, still goes to `Unusable` with the same reason as today, which is right because there is no MD5 digest to take from it. The comment at the top of the file should mention both layouts. The public comment on the list formats describes only the digest-first one, so it deserves a follow-up of its own.

A test should pin down a tagged line with a simple name, a name containing `) = `, an escaped name, and a digest in upper case that comes back in lower case. It should also check that an empty name, a digest one digit short and a `SHA256` tag are still reported with their line numbers. One list that mixes both styles would confirm that the style is decided per line. Digest-first lines in text mode and in binary mode belong in the same test, to show that their digests and names are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads checksum lists written by md5sum or by hashdeep into a TChecksumList, and writes single
  * md5sum lines. ParseChecksumList cuts the content into lines and decides the format once, from
- * the first line. For hashdeep, each data line is parsed with the column layout the latest header
- * line produced. A line that does not fit goes to Unusable with its line number, and parsing goes
- * on.
+ * the first line. For md5sum, a line either starts with the digest or is a tagged one, which starts
+ * with the algorithm and ends with the digest; both may stand in one list. For hashdeep, each data
+ * line is parsed with the column layout the latest header line produced. A line that does not fit
+ * goes to Unusable with its line number, and parsing goes on.
  */
 #include "CliChecksumLists.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const QByteArray HashdeepFirstLine = "%%%% HASHDEEP-1.0";
+
+// What stands before and after the name in a tagged line: "MD5 (<name>) = <digest>".
+const QByteArray Md5TagStart = "MD5 (";
+const QByteArray Md5TagEnd = ") = ";
 
 bool isMd5Text(QByteArrayView text)
 {
@@ -52,6 +57,41 @@
     return true;
 }
 
+// The two parts of a line of md5sum's, as they stand in it: the digest in either case, the name
+// still escaped if the line was marked so.
+struct TMd5sumParts
+{
+    QByteArrayView Digest;
+    QByteArrayView Name;
+};
+
+// "<digest>  <name>" in text mode, "<digest> *<name>" in binary mode.
+bool splitDigestFirstLine(QByteArrayView line, TMd5sumParts &parts)
+{
+    // 35 bytes are 32 digits, the blank, the mode character and at least one byte of name.
+    if (line.size() < 35 || !isMd5Text(line.first(32)) || line[32] != ' ' ||
+        (line[33] != ' ' && line[33] != '*'))
+        return false;
+    parts = {line.first(32), line.sliced(34)};
+    return true;
+}
+
+// "MD5 (<name>) = <digest>", as md5sum --tag and the md5 command of the BSDs write it.
+bool splitTaggedLine(QByteArrayView line, TMd5sumParts &parts)
+{
+    // A line no longer than its fixed parts would have an empty name.
+    if (line.size() <= Md5TagStart.size() + Md5TagEnd.size() + 32)
+        return false;
+    // The digest has a fixed length, so the end of the name is measured from the end of the line.
+    // A name that itself holds ")" or even ") = " stays whole that way.
+    const QByteArrayView digest = line.last(32);
+    const QByteArrayView tagged = line.chopped(32);
+    if (!isMd5Text(digest) || !tagged.startsWith(Md5TagStart) || !tagged.endsWith(Md5TagEnd))
+        return false;
+    parts = {digest, tagged.sliced(Md5TagStart.size()).chopped(Md5TagEnd.size())};
+    return true;
+}
+
 void parseMd5sumLine(QByteArrayView line, qsizetype number, TChecksumList &list)
 {
     // The leading backslash only marks an escaped name; the rest of the line is then checked like
@@ -59,23 +99,21 @@
     const bool escaped = line.startsWith('\\');
     if (escaped)
         line = line.sliced(1);
-    // "<digest>  <name>" in text mode, "<digest> *<name>" in binary mode.
-    if (line.size() < 35 || !isMd5Text(line.first(32)) || line[32] != ' ' ||
-        (line[33] != ' ' && line[33] != '*')) {
-        // Reached when the line is shorter than 35 bytes (32 digits, the blank, the mode character
-        // and at least one byte of name) or breaks that layout.
+    // No line fits both layouts: one starts with a hexadecimal digit, the other with "M".
+    TMd5sumParts parts;
+    if (!splitDigestFirstLine(line, parts) && !splitTaggedLine(line, parts)) {
         list.Unusable.push_back({number, QStringLiteral("not a line of md5sum's")});
         return;
     }
     // The raw bytes stand unless the line was marked, in which case unescapeName rebuilds the name
     // from those same bytes.
-    QByteArray name = line.sliced(34).toByteArray();
-    if (escaped && !unescapeName(line.sliced(34), name)) {
+    QByteArray name = parts.Name.toByteArray();
+    if (escaped && !unescapeName(parts.Name, name)) {
         list.Unusable.push_back({number, QStringLiteral("an escape md5sum does not write")});
         return;
     }
     list.Files.push_back(
-        {number, QString::fromLatin1(line.first(32)).toLower(), QFile::decodeName(name), -1});
+        {number, QString::fromLatin1(parts.Digest).toLower(), QFile::decodeName(name), -1});
 }
 
 struct THashdeepColumns
